SetFileFolders only replaces the stored folder texts. Names under "user:", "common:" and "desktop:" that the file table already holds keep pointing into the previous folder. A game that changes its user folder after start-up can therefore go on reading and writing saves in the old place, and an emptied folder still resolves names that were looked up before. When a data folder changes, its names should follow it. If the start-up scan covered the data folders, the new user or common folder's files should be found as after a fresh start. Names registered for memory files must survive.

SetFileFolders takes FileTableMutex, strips trailing separators and assigns the three results to AssetRootTexts(). It does nothing else. The comment at the top describes ResolvePath as a lookup in the table first, with the folder prefix tried only afterwards and its result cached. So the folder texts matter only for a name that the table does not hold yet, and changing them has no effect on a name that is already there.

Names get there in two ways. MountAssetRoots calls ListAssetFiles for the user folder under "user:" and for the common folder under "common:", which enters the files found on disk. ResolvePath then caches further names as they are asked for, and that includes "desktop:" names, which the start-up scan does not cover. Both kinds of entry carry a complete real path, so both go stale once the folder moves.

Take a user folder "/h/a" that holds Save.XML. After the start-up scan, the key "user:save.xml" has the target "/h/a/Save.XML". Suppose the program then calls SetFileFolders with "/h/b" as the user folder. GetUserFolder answers "/h/b", but resolving "user:save.xml" still finds the entry and gives "/h/a/Save.XML". Writing resolves names in the same way, so a save would probably land in the old folder without any error.

The second case contradicts the header, which says that an empty folder makes its prefix resolve to nothing. If "user:a.sav" has been resolved once under "/h/a" and the user folder is then set to "", the cached target "/h/a/a.sav" is still in the table and still wins. The promise holds only for names that nobody has looked up before.

Dropping the stale entries is necessary but not sufficient. The table's keys are lower-cased while the scan keeps the on-disk case in the target. If "/h/b" also holds Save.XML and the old entry is merely removed, the prefix fallback probably builds "/h/b/save.xml" from the lower-cased key, which is a different file on a case-sensitive file system. Names in the new folder are reachable as they are after a fresh start only if that folder is scanned too.

That scan should not happen on every call, though. During start-up the folders are presumably set before MountAssetRoots runs, and a scan at that point would enter data-folder names ahead of the assets. MountAssetRoots also skips the data folders when "activex" is "1", and a later folder change must not undo that choice. So I keep one flag, DataFoldersScanned, which MountAssetRoots sets once it is past the "activex" return. ClearFileTable resets it, because an emptied table is back in the state before any scan.

Which folders take part is a property of the prefix, so it belongs in the kFolderPrefixes rows as scannedAtStart: true for user and common, false for desktop. ScanDataFolder reads it, and both MountAssetRoots and the folder change go through that function. The start-up order stays user, then common, because the rows stand in that order, and an empty folder text is still skipped. Keeping the rule in one place means that the two paths cannot come to disagree about the desktop folder.

For the removal, I considered erasing every key under the prefix. That is too blunt, because memory_file.cpp registers its blocks through FileTableSet with a name of the caller's choosing, and such a name may well begin with "user:". Erasing it would make a registered block unreachable although its data is still alive. So TakeFolderEntries looks at the target: an entry is dropped when IsInFolder says that its target lies in the previous folder, and any other entry is handed back to the caller.

MoveFolder puts the handed-back entries in again after the scan, not before it. The scan assigns to the table by key, so a file in the new folder with the same name as a registered memory block would otherwise replace the block's entry. With this order the entry that won before the move still wins after it. The same holds for a real path that somebody entered under "user:" but outside the user folder.

The map is ordered by bytes, so the keys that begin with one prefix text are contiguous. lower_bound on that text followed by a walk until StartsWith fails visits exactly those keys. Erasing while walking is safe because std::map's erase answers the next iterator. An explicit FileTableSet whose target happens to lie inside the previous folder is dropped as well; nothing distinguishes it from a cached entry, and it names a place that the prefix no longer stands for.

Two inputs need care. A call that repeats the current folder, or differs only by a trailing "/", should not touch the disk, so MoveFolder compares the stripped text with the stored one and returns when they are equal. When the previous folder was empty, IsInFolder never matches, hence nothing is dropped. If the start-up scan has run by then, the new folder is scanned, which also helps a program that learns its user folder late.

With the new lines, the first example ends differently. The entry with the target "/h/a/Save.XML" is dropped, "/h/b" is scanned, and "user:save.xml" gets the target "/h/b/Save.XML". If "/h/b" has no such file, the key is absent after the scan and the name is resolved against "/h/b". In the second example, the entry for "user:a.sav" goes and no scan follows, because the folder is empty, so the prefix resolves to nothing.

The cost is that SetFileFolders may now read a folder tree while it holds FileTableMutex. ListAssetFiles already scans under that mutex, which is recursive, so the nested lock is harmless and the lock order does not change. MountAssetRoots holds the mutex across both data-folder scans, so that setting the flag and filling the table are one step for another thread. A caller that changes folders often would notice the scan, but only when a folder really differs.

Tests should pin down the visible results. After a start-up scan, a move to a folder with a mixed-case file must resolve to that file's on-disk spelling, and a name that exists only in the old folder must fail the existence check. Setting "" must make a previously resolved "user:" name come back empty. A memory file registered under "user:" must survive a move, even when the new folder holds a file of that name. Without MountAssetRoots, or after ClearFileTable, FileTableKeys must show no new keys from a folder change.

@@ -5,7 +5,9 @@
  * the assets folder and mounts its packages, runs the scan hook, then scans the user and common
  * folders under their prefixes. ResolvePath lower-cases a path and looks it up, else tries a "::"
  * real path, a folder prefix (caching the result) and a leading "assets/"; an empty str means no
- * file. FileFindNext walks the keys in byte order to enumerate a prefix.
+ * file. FileFindNext walks the keys in byte order to enumerate a prefix. When SetFileFolders
+ * changes a data folder, the entries of the previous folder leave the table, and after the
+ * start-up scan the new folder is scanned in its place.
  */
 #include "core/file_table.h"
 
@@ -72,13 +74,16 @@
     const char* text;
     int length;
     FolderIndex folder;
+    // Whether the start-up scan enters the folder's files into the table.
+    bool scannedAtStart;
 };
 
 // Each length is the byte count of its text; ResolveLocked uses it to cut the prefix off the path.
+// The start-up scan takes the folders in this order.
 constexpr FolderPrefix kFolderPrefixes[] = {
-    {"user:", 5, kUserFolder},
-    {"common:", 7, kCommonFolder},
-    {"desktop:", 8, kDesktopFolder},
+    {"user:", 5, kUserFolder, true},
+    {"common:", 7, kCommonFolder, true},
+    {"desktop:", 8, kDesktopFolder, false},
 };
 
 // The flag chooses which marker file MountAssetRoots reads.
@@ -257,6 +262,60 @@
     relative = LowerFileKey(relative);
     if (!relative.IsEmpty()) relative += "/";
     return relative;
+}
+
+// Whether the start-up scan has reached the data folders since the table was last emptied. Read
+// and written under FileTableMutex.
+bool& DataFoldersScanned()
+{
+    static bool scanned = false;
+    return scanned;
+}
+
+// The caller holds FileTableMutex. Enters nothing for a folder without a text or one that the
+// start-up scan leaves out.
+void ScanDataFolder(const FolderPrefix& prefix)
+{
+    const str folder = AssetRootTexts()[prefix.folder];
+    if (!prefix.scannedAtStart || folder.IsEmpty()) return;
+    ListAssetFiles(folder, prefix.text);
+}
+
+// The caller holds FileTableMutex. Takes every entry under the prefix out of the table. Those whose
+// target lies in folder are dropped; the others (memory files, package entries, real paths
+// elsewhere) are answered.
+TFileTable TakeFolderEntries(const FolderPrefix& prefix, const str& folder)
+{
+    TFileTable& table = Table();
+    TFileTable others;
+    // Keys beginning with the prefix are contiguous, so the walk ends at the first other key.
+    auto it = table.lower_bound(str(prefix.text));
+    while (it != table.end() && StartsWith(it->first.CStr(), prefix.text))
+    {
+        const char* rest = nullptr;
+        // An empty folder holds no target, so then every entry is answered.
+        if (!IsInFolder(it->second.CStr(), folder.CStr(), &rest)) others.insert(*it);
+        it = table.erase(it);
+    }
+    return others;
+}
+
+// The caller holds FileTableMutex. Gives a prefix its folder and makes the table follow: no entry
+// under the prefix points into the previous folder afterwards.
+void MoveFolder(const FolderPrefix& prefix, const str& folder)
+{
+    str& current = AssetRootTexts()[prefix.folder];
+    // The same folder again keeps its entries and costs no scan.
+    if (std::strcmp(current.CStr(), folder.CStr()) == 0) return;
+    const str previous = current;
+    current = folder;
+
+    const TFileTable others = TakeFolderEntries(prefix, previous);
+    // Before the start-up scan the new folder is left to that scan.
+    if (DataFoldersScanned()) ScanDataFolder(prefix);
+    // Put back last, so a file of the new folder does not replace a registered memory file.
+    for (const auto& entry : others)
+        Table()[entry.first] = entry.second;
 }
 
 void ScanFolder(const str& folder, const str& prefix)
@@ -375,10 +434,12 @@
 void SetFileFolders(const str& userFolder, const str& commonFolder, const str& desktopFolder)
 {
     TMutexLock lock(FileTableMutex());
-    // Trailing separators go, so joining with "/" gives one separator.
-    AssetRootTexts()[kUserFolder] = WithoutTrailingSlash(userFolder);
-    AssetRootTexts()[kCommonFolder] = WithoutTrailingSlash(commonFolder);
-    AssetRootTexts()[kDesktopFolder] = WithoutTrailingSlash(desktopFolder);
+    // Trailing separators go, so joining with "/" gives one separator. The texts stand in
+    // FolderIndex order.
+    const str folders[] = {WithoutTrailingSlash(userFolder), WithoutTrailingSlash(commonFolder),
+                           WithoutTrailingSlash(desktopFolder)};
+    for (const FolderPrefix& prefix : kFolderPrefixes)
+        MoveFolder(prefix, folders[prefix.folder]);
 }
 
 str GetUserFolder()
@@ -562,16 +623,21 @@
     // When the setting "activex" is "1", the user and common folders are not scanned.
     if (std::strcmp(GetSetting("activex").CStr(), "1") == 0) return;
 
-    const str user = GetUserFolder();
-    if (!user.IsEmpty()) ListAssetFiles(user, "user:");
-    const str common = GetCommonFolder();
-    if (!common.IsEmpty()) ListAssetFiles(common, "common:");
+    // One lock for the flag and the scans: a folder changed by another thread meanwhile is moved
+    // either before both or after both.
+    TMutexLock lock(FileTableMutex());
+    // From here on SetFileFolders scans a changed folder itself.
+    DataFoldersScanned() = true;
+    for (const FolderPrefix& prefix : kFolderPrefixes)
+        ScanDataFolder(prefix);
 }
 
 void ClearFileTable()
 {
     TMutexLock lock(FileTableMutex());
     Table().clear();
+    // As before the start-up scan: a folder set now waits for the next MountAssetRoots.
+    DataFoldersScanned() = false;
 }
 
 // ---- Enumeration ---------------------------------------------------------------------------
